The shader compile tests delete the folder with the translated GLSL and HLSL as soon as a test ends, so nobody can open a translation, rerun the compiler on it by hand, or compare the output of two translator versions. Please let a developer ask for the files to stay by setting the environment variable KEEP_TEST_SHADERS. The test should then print where the folder is. The folder should also hold a script that repeats the compiler runs, and each run's exit status and messages. If the variable is unset, empty or "0", the folder should still be removed.

At present TearDown runs rm -rf on dir whenever dir is not empty. That is the right default, because a test should not litter the machine. It also means that the shader files exist only while the test runs. When a compilation fails, the EXPECT_EQ message carries the text and outcome.output, so something survives in the log. When a compilation succeeds, nothing survives at all, although a translation that compiles may still be wrong or worth comparing with the one from before a translator change.

The command line is lost as well. ExpectCompiles builds it from GLSLANG_VALIDATOR, the stage and, for HLSL, a further group of flags. It passes the quoted path straight into the RunCommand call, and the failure message does not include the command. Somebody who wants to repeat a run with another compiler flag has to copy the text out of the log, save it under a suitable name and reassemble the flags from the source. That is tedious work for something the test has just done itself.

I want the option to be an environment variable, because it needs no argument parsing and no change to how the test program starts. The decision itself goes into IsKeepRequest, which takes the value as a pointer instead of calling getenv. That way I can check the rule directly, without altering the environment of the running process and having to restore it. A null pointer, an empty value and "0" mean no, and anything else means yes. Treating "0" as no matters because people commonly switch such variables off that way, and merely testing for presence would surprise them.

I considered keeping the folder automatically whenever a test fails. That would leave folders behind on build machines without anybody asking for them, and it would do nothing for translations that compile but need inspection. I also considered printing the translations of successful runs, but that buries the test output under shader text. An explicit request covers both the failing and the passing case, and it leaves the default run as it is.

Keeping only the shader files would solve half the problem, so each compiler run is recorded too. KeepRun appends the command line to compile.sh in the same folder and writes the exit status and the compiler's output to a file named after the shader with .log added. To have one string for both purposes, ExpectCompiles finishes the command first, including the quoted path, and then passes it to RunCommand. The string that reaches RunCommand is the same as today, so the compilation does not change. The recording comes before EXPECT_EQ and does not depend on the outcome, so failing runs are recorded in the same way as passing ones.

Take a vertex stage compiled as HLSL whose path ends in lit_vertex.hlsl. The present code runs the validator with -S vert -D -V -e main -o /dev/null and the quoted path, and TearDown then removes the file. With KEEP_TEST_SHADERS=1 the same command runs, compile.sh gains that line, and lit_vertex.hlsl.log begins with "exit status 0" if the compiler accepts the text. TearDown then prints the folder and leaves it in place. With KEEP_TEST_SHADERS=0, keep is false, no script or log is written, and the folder is removed exactly as it is now.

There is one edge case in TearDown. If SetUp skips or fails before it has a folder, dir is empty, and the present code does nothing then. I keep that by returning early, so a machine without the compiler does not print a message about a folder that does not exist. The message goes out through std::printf, as <cstdio> is already used for the pipe, and it appears for passing tests as well, which is when a failure message would not help.

The flag is a fixture member initialised from the environment, so each test reads the setting when its fixture is constructed. Making it a member also lets a test turn recording on for itself. The script is opened in append mode because one test compiles several stages, and each of them must add its line instead of replacing the previous one. The log is per shader file, so plain truncation is fine there.

Two tests should pin this down. The first checks the rule for the variable with null, empty, "0", "1" and "yes", and it needs no compiler. The second sets keep, compiles both stages of the first test shader as GLSL, and restores the value that keep had before. It then expects the written vertex file to equal the translation, the script to name the vertex file before the pixel file, and the pixel log to start with exit status 0. Restoring keep means that the folder of this test is still removed unless the developer asked for it.

That second test also runs the recorded script through sh and expects status 0. This is the check I care about most, because a script with a broken quote or a missing flag would look fine in a text comparison. The exit status of the script is that of its last line, so this confirms the pixel run in particular. The sprite shader probably compiles cleanly already, since it is one of the shaders meant for both languages, so the new test should demand nothing new of the translator.

@@ -1,6 +1,9 @@
 // Every translated test shader compiled with a real shader compiler: glslangValidator (Debian
 // package glslang-tools) checks the GLSL as GLSL ES 3.00 and the HLSL through its HLSL front
 // end. Without the program the tests skip and say which package provides it.
+// With the environment variable KEEP_TEST_SHADERS set (to anything but "0") the temporary folder
+// of each test stays and is printed: it holds the translated files, the compiler's messages for
+// each (*.log) and compile.sh, which repeats the compiler runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +39,12 @@
     return outcome;
 }
 
+// Whether a value of KEEP_TEST_SHADERS (null when unset) asks for the files to be kept.
+bool IsKeepRequest(char const* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
 class ShaderCompilerTest : public ::testing::Test
 {
 protected:
@@ -50,7 +59,11 @@
     }
     void TearDown() override
     {
-        if (!dir.empty()) RunCommand("rm -rf '" + dir + "'");
+        if (dir.empty()) return;
+        if (keep)
+            std::printf("The translated shaders are kept in %s\n", dir.c_str());
+        else
+            RunCommand("rm -rf '" + dir + "'");
     }
 
     // Writes one stage's text and compiles it; a failure shows the text and the compiler's
@@ -62,13 +75,25 @@
         std::ofstream(path) << text;
         std::string command = std::string(GLSLANG_VALIDATOR) + " -S " + stage + " ";
         if (hlsl) command += "-D -V -e main -o /dev/null ";
-        Outcome outcome = RunCommand(command + "'" + path + "'");
+        command += "'" + path + "'";
+        Outcome outcome = RunCommand(command);
+        if (keep) KeepRun(path, command, outcome);
         EXPECT_EQ(outcome.status, 0) << name << (hlsl ? " (HLSL)" : " (GLSL)") << "\n"
                                      << text << "\n"
                                      << outcome.output;
     }
 
+    // Adds a compiler run to the folder's script and writes its result beside the shader.
+    void KeepRun(std::string const& path, std::string const& command, Outcome const& outcome)
+    {
+        std::ofstream(dir + "/compile.sh", std::ios::app) << command << "\n";
+        std::ofstream(path + ".log") << "exit status " << outcome.status << "\n"
+                                     << outcome.output;
+    }
+
     std::string dir;
+    // The folder outlives the test, with a record of the compiler runs.
+    bool keep = IsKeepRequest(std::getenv("KEEP_TEST_SHADERS"));
 };
 
 TEST_F(ShaderCompilerTest, EveryTestShaderCompilesAsGLSLES300)
@@ -93,4 +118,35 @@
     }
 }
 
+TEST(ShaderCompilerOptionTest, KeepingIsAskedForByAnyValueButZero)
+{
+    EXPECT_FALSE(IsKeepRequest(nullptr));
+    EXPECT_FALSE(IsKeepRequest(""));
+    EXPECT_FALSE(IsKeepRequest("0"));
+    EXPECT_TRUE(IsKeepRequest("1"));
+    EXPECT_TRUE(IsKeepRequest("yes"));
+}
+
+TEST_F(ShaderCompilerTest, KeepingRecordsTheCompilerRuns)
+{
+    Translation t = Translate(kTestShaders[0].mSource, false);
+    bool const asked = keep;
+    keep = true;
+    ExpectCompiles("kept_vertex", t.vertex, "vert", false);
+    ExpectCompiles("kept_pixel", t.pixel, "frag", false);
+    keep = asked;
+
+    EXPECT_EQ(RunCommand("cat '" + dir + "/kept_vertex.glsl'").output, t.vertex);
+    std::string script = RunCommand("cat '" + dir + "/compile.sh'").output;
+    size_t vertex = script.find("kept_vertex.glsl");
+    size_t pixel = script.find("kept_pixel.glsl");
+    EXPECT_NE(vertex, std::string::npos) << script;
+    EXPECT_NE(pixel, std::string::npos) << script;
+    EXPECT_LT(vertex, pixel) << script;
+    std::string log = RunCommand("cat '" + dir + "/kept_pixel.glsl.log'").output;
+    EXPECT_EQ(log.find("exit status 0\n"), 0u) << log;
+    // The script works as it stands.
+    EXPECT_EQ(RunCommand("sh '" + dir + "/compile.sh'").status, 0) << script;
+}
+
 }  // namespace
